When two NPCs, or two players, overlap on the map view, the one with the higher slot number is painted on top, wherever the two stand. Someone walking down out of a cell can therefore have their head covered by a person stepping in behind them, just because of slot numbers.

Within the NPCs and within the players, the sprite lower on the view should cover the one above it, slides included. Sprites at the same height should keep today's slot order. Players should still be drawn over NPCs, and the fringe over both.

DrawMapLayers paints the NPCs by counting slot from 1 to MapNpcSlotCount, and then the players by counting index from 1 to SlotCount, skipping those for which PlayerOnShownMap is false. Whatever is painted later lies on top. Within each of the two groups, the slot number therefore decides who covers whom, and a slot number says nothing about where a sprite stands.

Sprites that stand still in different rows do not collide, because DrawWalker places each one at TileSize * Y + OffsetY - SpriteLift and the lift is the same for everybody. The overlap comes from sliding: while OffsetY is not 0, a sprite is still partly in the row it is leaving, and another one may already be there. In a view seen slightly from above, the sprite lower on the view is the nearer one and should be on top.

Take player 1 at Y 6 with OffsetY -20, walking down, and player 2 standing at Y 5 in the same column. With TileSize 32 and SpriteLift 4, player 1's top edge is at 192 - 20 - 4 = 168 and player 2's is at 160 - 4 = 156. They share the pixel rows 168 to 187. Today player 1 is painted first and player 2 second, so player 2's feet cover player 1's head. Ordered by top edge, player 2 at 156 is painted first and player 1 at 168 second, so the nearer player is whole. With the slot numbers swapped, the present code already gets this right, which shows that the result is an accident of numbering.

The same happens with NPCs. If slot 1 is at Y 4 with OffsetY -16 and slot 3 is at Y 3 with no offset in the same column, their tops are 108 and 92. At present slot 3 is painted after slot 1 and hides its upper rows. In the new order, slot 3 comes first and slot 1 covers it.

The sort key has to be the pixel position and not the cell row alone, because the offset is what creates the overlap in the first place. The key must also agree with where DrawWalker really puts the sprite, so I move that expression into one small function, SpriteTop, and use it both for the target and for the ordering. The key is the top edge before DrawWalker deals with a negative target y, so sprites partly above the view still compare by their true height.

I considered merging NPCs and players into one queue, which would also sort out an NPC against a player. However, the header documents DrawMapLayers as drawing the NPCs and then the players, and a player disappearing behind an NPC would be a visible change to that rule. I keep the two layers and order only inside each of them. The signatures stay as they are, so the frame loop and the bench call DrawMapLayers as before.

Equal heights need a defined result, because two people side by side can overlap horizontally while one of them slides. I use std::stable_sort on a queue filled in slot order, so ties fall out exactly as they do now. Empty NPC slots can go into the queue unchecked: DrawMapNpcSprite draws nothing for them, so a leftover position there is harmless. The set of sprites visited is also the same as before, which matters because drawing a sprite is also what ends its strike after 1000 ms. The cost is two short vectors per frame, of at most 5 and 70 entries, which is probably negligible beside the blits.

A test should put two players with differently coloured sprites in the positions above, call DrawMapLayers and check a pixel in the shared rows, once with each slot assignment, so that the outcome is the same both times. A similar pair of NPCs covers the other queue. Two further cases are worth pinning down: two players with equal tops, where the higher slot stays on top, and an NPC lower on the view than an overlapping player, where the player still covers the NPC.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "client/view/drawing_surfaces.h"
 #include "client/view/sheet_layout.h"
@@ -36,6 +38,29 @@
     int OffsetY;
 };
 
+// A sprite waiting for its turn within the NPC layer or the player layer.
+struct QueuedSprite {
+    int Index;  // slot in MapNpcs or KnownPlayers
+    int Top;
+};
+
+// The view y of a sprite's top edge, slide included; negative when it reaches above the view.
+int SpriteTop(int y, int offsetY) {
+    return TileSize * y + offsetY - SpriteLift;
+}
+
+// Draws one layer's sprites from the top of the view down, so that where two overlap the lower,
+// nearer one covers the other. The sort is stable: sprites at the same height keep slot order.
+void DrawBackToFront(QPainter& view, std::vector<QueuedSprite>& queue,
+                     void (*draw)(QPainter&, int)) {
+    std::stable_sort(
+        queue.begin(), queue.end(),
+        [](const QueuedSprite& a, const QueuedSprite& b) { return a.Top < b.Top; });
+    for (const QueuedSprite& queued : queue) {
+        draw(view, queued.Index);
+    }
+}
+
 void DrawWalker(QPainter& view, Walker walker, int sprite) {
     const std::int32_t now = TickCount();
     const int frame = SpriteFrame(walker.Striking, walker.LastStrikeAt, walker.Dir, walker.OffsetX,
@@ -46,7 +71,7 @@
     }
     QRect source = SpriteSource(sprite, walker.Dir, frame);
     QPoint target(TileSize * walker.X + walker.OffsetX,
-                  TileSize * walker.Y + walker.OffsetY - SpriteLift);
+                  SpriteTop(walker.Y, walker.OffsetY));
     // Moving the top edge keeps the bottom where it is. On row 0 without an offset the target y is
     // -4, so the source loses its top 4 rows and the remaining 28 are drawn at y = 0. A sprite
     // wholly above the view leaves an empty source, which BlitCell skips.
@@ -166,14 +191,22 @@
     for (int slot = 1; slot <= MapItemSlotCount; ++slot) {
         DrawMapItem(view, slot);
     }
+    // NPCs and players are ordered by height separately and stay two layers: a player covers an
+    // NPC wherever the two stand. Empty NPC slots are queued too; DrawMapNpcSprite skips them.
+    std::vector<QueuedSprite> npcs;
+    npcs.reserve(MapNpcSlotCount);
     for (int slot = 1; slot <= MapNpcSlotCount; ++slot) {
-        DrawMapNpcSprite(view, slot);
-    }
+        npcs.push_back({slot, SpriteTop(MapNpcs[slot].Y, MapNpcs[slot].OffsetY)});
+    }
+    DrawBackToFront(view, npcs, DrawMapNpcSprite);
+    std::vector<QueuedSprite> players;
+    players.reserve(SlotCount);
     for (int index = 1; index <= SlotCount; ++index) {
         if (PlayerOnShownMap(index)) {
-            DrawPlayerSprite(view, index);
+            players.push_back({index, SpriteTop(KnownPlayers[index].Y, KnownPlayers[index].OffsetY)});
         }
     }
+    DrawBackToFront(view, players, DrawPlayerSprite);
     // The fringe needs its own pass after the sprites; drawn along with the ground, it would lie
     // under them instead of covering them.
     for (int y = 0; y < MapHeight; ++y) {
